Several of the fuzzer's session tests can pass although what they describe did not happen. A pick expected to take its window away also passes if the box is still there with no item chosen, or was never there at all. The five faulty message and input boxes are judged by their total number of findings, so one reported twice can hide one missed. The learned opening paths are checked by window name alone; their steps are never played. Make these tests fail in those cases, without weakening what they check now, so that a pass can be trusted.

The common fault in these tests is that a wrong outcome and the expected outcome give the same value at the point of comparison. Nothing in the program has to change for this. The tests must keep the information that they now throw away before they compare.

The clearest case is FuzzPicks. After playing the steps it looks for the combo box and compares `box ? box->currentIndex() : -1` with `shown`. However, -1 is also what QComboBox::currentIndex() returns when no item is chosen. The case UnderADroppedDownMenu expects -1, and its comment says that the form and its box are gone, so the expectation cannot tell the described result from a pick that did nothing to an empty box.

Take that case with the form still open and nothing selected in cmbBMonth. Under the present lines box is not null, currentIndex() is -1, -1 equals -1, and the test passes. If the lookup returns an optional index instead, the same situation gives an optional holding -1, while the case expects std::nullopt, and the comparison fails. For NarrowList the expectation stays 7, and a box showing item 7 still satisfies it.

A second hole sits beside the first. If the menu step never opened FormBAD, or if the box name in the step were misspelled, box would stay null and the present expression would again give -1. The new return type alone does not help here, because a box that never existed also gives std::nullopt. So the test also has to see the box just before the pick is played. With FormBAD never opened, the present lines pass, and the new lines stop at the assertion before the pick. Together the two checks say that the box was there and that the pick took it away.

I could use another sentinel, such as -2, for a missing box. That would separate the two results, but it needs a named constant and an explanation that no combo box returns it. std::optional<int> states the meaning directly, and GoogleTest prints it readably when the comparison fails. The value 7 in the other case converts to it unchanged, so only the gone case needs a new expectation. The lookup is needed both before and after the pick, which justifies a small helper in the anonymous namespace. It keeps the present conditions: the form's objectName matches, the form is visible, and the box is found by name.

The target no longer has to be cut out of the raw step text either. The present code splits the last line at its tabs to find it, although fromText has already produced an Action whose target has the "Form/control" form. Reading pick.target removes that second parser. I also want the test to insist that the last step is a Pick, since the comparison afterwards is about the box which that step names. I do not assert which item the box holds before the pick, because the starting selection of cmbADay depends on the form and would still have to be checked.

PlatformFindsBoxesWithoutTextAndImpossibleStyles loses information by adding up. Five faulty boxes are raised and then takeFindings() is expected to hold 5 entries. If the empty prompt gave two findings and the style 32 gave none, the sum would still be 5. Calling takeFindings() after each box and expecting 1 gives 2 and 0 in that situation, and both expectations fail with a message naming the fault. This works because takeFindings() returns the findings since the last call and clears them. Each of these boxes has exactly one fault, so 1 is the right count, and the five counts still add up to the present total.

EveryCalculatorIsFoundThroughTheMenus collects the form names from learnOpeningPaths() and ignores the steps bound next to them. A path with the right name and useless steps therefore passes. For example, an entry naming FormDOW with an empty list of steps satisfies the present test as long as the name is there. Player.h promises that the steps open the window from the start, so the test can hold it to that: play them in a new Session and ask shownForms whether the window is shown. With the empty list, FormDOW would probably not be among the shown forms, and the test would fail.

I replay the path of each learned window and not just the four named ones, since the promise covers all of them. The check for the four names stays as it is, because the replay loop says nothing about a window that was not learned. Each path needs its own session; otherwise a window left open by an earlier path could hide a broken one. I leave the findings returned by play() unchecked in this loop, because the question here is only whether the window opens, and a slow step should not decide it.

The rest is small. The comment on PickCase must explain the two kinds of result, since its present "(-1)" for a window that is gone becomes false. The file also needs the <optional> header. The conditions that make a test fail today remain, so the tests become stricter and none of them becomes more lenient.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "forms/Program.h"
 #include "fuzz/Player.h"
@@ -33,29 +34,42 @@
   EXPECT_EQ(dow->findChild<QLineEdit*>("TxtDay")->text(), "Tuesday");
 }
 
-// Picks as a user makes them; the box named last shows the item then, or its
-// window is gone (-1).
+// Picks as a user makes them, each the last step of its case; the box it names
+// shows the item then, or its window is gone (nullopt).
 struct PickCase {
   const char* name;
   const char* steps;
-  int shown;
+  std::optional<int> shown;
 };
+
+// The index of the item shown by the combo box "Form/control", -1 when none is
+// chosen; nullopt when no visible form has the box.
+std::optional<int> shownItem(const Program& program, const QString& target) {
+  const QStringList names = target.split('/');
+  for (Form* f : program.forms()) {
+    if (f->objectName() != names[0] || !f->isVisible()) continue;
+    if (const auto* box = f->findChild<QComboBox*>(names[1])) return box->currentIndex();
+  }
+  return std::nullopt;
+}
 
 class FuzzPicks : public testing::TestWithParam<PickCase> {};
 
 TEST_P(FuzzPicks, LandWhereAUsersClickWould) {
   Session session;
-  for (const Action& a : fromText(QString::fromUtf8(GetParam().steps))) {
+  const Actions steps = fromText(QString::fromUtf8(GetParam().steps));
+  ASSERT_FALSE(steps.isEmpty());
+  const Action& pick = steps.last();
+  ASSERT_EQ(pick.kind, Action::Pick);
+  for (const Action& a : steps) {
     SCOPED_TRACE(toLine(a).toStdString());
+    // A box that was never there must not pass for one the pick took away.
+    if (a.kind == Action::Pick) {
+      ASSERT_TRUE(shownItem(session.program(), a.target).has_value()) << "no box to pick from";
+    }
     for (const Finding& f : session.play(a)) ADD_FAILURE() << f.detail.toStdString();
   }
-  const QStringList last =
-      QString::fromUtf8(GetParam().steps).trimmed().split('\n').last().split('\t');
-  const QStringList target = last[1].split('/');
-  QComboBox* box = nullptr;
-  for (Form* f : session.program().forms())
-    if (f->objectName() == target[0] && f->isVisible()) box = f->findChild<QComboBox*>(target[1]);
-  EXPECT_EQ(box ? box->currentIndex() : -1, GetParam().shown);
+  EXPECT_EQ(shownItem(session.program(), pick.target), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FuzzPicks,
@@ -71,7 +85,7 @@
                              PickCase{"UnderADroppedDownMenu",
                                       "menu\t\tmnuOpen/mnuBAD\t0\nclick\tFormBAD/OptAge\t\t0\n"
                                       "key\t\tAlt+O\t0\npick\tFormBAD/cmbBMonth\t0\t0\n",
-                                      -1}),
+                                      std::nullopt}),
                          [](const testing::TestParamInfo<PickCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -81,17 +95,29 @@
   p.msgBox("Please select a Month", "Missing Month Field!", msg::Information);
   p.msgBox("Add a name?", "Print", msg::YesNo);
   EXPECT_TRUE(p.takeFindings().isEmpty());
+  // One finding for each box, so that none makes up for another.
   p.msgBox("", "Title", msg::OkOnly);
+  EXPECT_EQ(p.takeFindings().size(), 1) << "message box without a prompt";
   p.msgBox("Prompt", " ", msg::OkOnly);
+  EXPECT_EQ(p.takeFindings().size(), 1) << "message box with a blank title";
   p.inputBox("Name?", "");
-  p.msgBox("Prompt", "Title", 32);                 // no such icon
-  p.msgBox("Prompt", "Title", msg::Critical + 3);  // no such buttons
-  EXPECT_EQ(p.takeFindings().size(), 5);
+  EXPECT_EQ(p.takeFindings().size(), 1) << "input box without a title";
+  p.msgBox("Prompt", "Title", 32);
+  EXPECT_EQ(p.takeFindings().size(), 1) << "no such icon";
+  p.msgBox("Prompt", "Title", msg::Critical + 3);
+  EXPECT_EQ(p.takeFindings().size(), 1) << "no such buttons";
 }
 
 TEST(FuzzSession, EveryCalculatorIsFoundThroughTheMenus) {
   QStringList opened;
-  for (const auto& [form, steps] : learnOpeningPaths()) opened << form;
+  for (const auto& [form, steps] : learnOpeningPaths()) {
+    SCOPED_TRACE(form.toStdString());
+    // The steps must open the window again, from a start of their own.
+    Session session;
+    for (const Action& a : steps) session.play(a);
+    EXPECT_TRUE(shownForms(session.program()).contains(form));
+    opened << form;
+  }
   for (const char* form : {"FormBAD", "FormCBYC", "FormDOW", "frmAbout"})
     EXPECT_TRUE(opened.contains(QLatin1String(form))) << form;
 }
